CEventBroker::Start returns a CStatus, but when the system refuses to create the delivery thread, a std::system_error escapes from it instead. Callers that check the status never get a message. Start should return a failure that gives the system's reason and leave the broker unstarted.

Start turns a timerfd_settime error into a CStatus::Failure, but its last step has no such handling. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around that statement catches it. A caller that only tests Start().IsOk(), as the host controller test does, therefore gets an exception rather than a status. If nobody further up catches it, the process terminates. By then m_wakeFd and m_timerFd have also been filled, so the broker keeps two open descriptors with no thread to use them.

I catch std::system_error right around the thread creation and return a failure in the same "event broker: step: reason" form. SystemError is the wrong helper here because it reads errno, while the thread constructor carries its code in the exception. I therefore build the text from error.code().message(). Creating the thread before storing the descriptors would avoid the cleanup, but Run reads both members, so the present order has to stay. I catch only std::system_error, since that is how the constructor signals that a thread could not be started; an allocation failure still propagates as it does today.

In the handler I reset both descriptors, so this failure ends like the earlier ones, with nothing left open. m_thread is never assigned in that case and stays non-joinable, so a later Start can try again. The comment that says the descriptors are stored after every step has succeeded needs narrowing, because starting the thread is also a step and comes afterwards. The new catch also calls for the <system_error> header.

Take a process at its thread limit, where thread creation fails with EAGAIN. Today Start throws std::system_error. With the change it returns a failure that reads "event broker: delivery thread: Resource temporarily unavailable" with the usual Linux message text. When the thread does start, Start still returns CStatus::Ok(). A test could lower the thread limit and check that IsOk() is false and that the message names the delivery thread, then restore the limit and check that a second Start succeeds. Such a limit probably has no effect for a privileged user, so the test would have to allow for that.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 // Reads errno when called, so it must come straight after the failing call.
@@ -72,12 +73,21 @@
     if (::timerfd_settime(timerFd.Get(), 0, &period, nullptr) != 0) {
         return CStatus::Failure(SystemError("event broker: timerfd_settime"));
     }
-    // Stored only after every step has succeeded; on an earlier return the CUniqueFd locals close
-    // what was opened, and the broker stays unstarted.
+    // Stored only once the timer is armed; on an earlier return the CUniqueFd locals close what
+    // was opened, and the broker stays unstarted.
     m_wakeFd = std::move(wakeFd);
     m_timerFd = std::move(timerFd);
     // Started last, because Run reads m_wakeFd and m_timerFd.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system refused another thread. m_thread is still empty, so closing the descriptors
+        // leaves the broker unstarted, and Start may be called again.
+        m_wakeFd.Reset();
+        m_timerFd.Reset();
+        // The reason is in the exception; errno need not hold it.
+        return CStatus::Failure("event broker: delivery thread: " + error.code().message());
+    }
     return CStatus::Ok();
 }
 
